The sweeps in the text helper tests check less than their comments promise. The case-change sweep meets each byte value at three places in a block only, and its texts always end in bytes that are not letters, so letters left over behind the last whole block go unchecked. The trailing-trim sweep never tries a text of one byte, and the byte it stops at is always "z". Please make these sweeps reach letters at each place and at the end of texts of many lengths, one-byte texts, and non-blank last bytes of any value. A failure should identify the failing case.

The sweeps exist because the case changes and the trailing trim work on several bytes at a time. In such code a byte can go through either of two paths: the one for whole blocks, or the one for the bytes left over behind the last whole block. A sweep earns its place only if it sends the interesting bytes through both paths and through each position of a block. Reading the loops with that in mind, I find that they do not.

EveryByteValue says that it puts every byte value at every place in a text longer than a vector. It builds a text from `shift` dots and two copies of the 256 values, with `shift` running from 0 to 2. Since 256 is a multiple of 8, 16, 32 and 64, the second copy meets blocks of those widths at exactly the same places as the first. Each value therefore stands at three places in a block, one for each shift.

The letter "a" shows this. Its value is 97, so it stands at index 97 plus `shift`. With a block of 16 bytes that is place 1, 2 or 3, in both copies. A mistake in the block path that touched place 9 alone would never meet an "a" there. If `shift` runs through 64 values instead, the same letter reaches all 16 places, and the same holds for every other value and for any block whose width is a power of two up to 64.

More shifts do not settle the second gap, which is the end of the text. The text always finishes with the highest byte values. With `shift` at 2 its length is 514, which is 32 blocks of 16 and two bytes left over, and those two bytes are FEh and FFh. Even with `shift` at 63 the leftover bytes behind blocks of 64 would be C1h to FFh. None of them is an ASCII letter, so in this sweep a leftover path that changes nothing at all would still pass.

That gap calls for a sweep over lengths whose texts are made of letters right up to the end. I choose the pattern "az`{AZ@[": the first and last letter of each range together with bytes that stand just outside those ranges. These are the values where a wrong bound shows. The pattern is repeated to the wanted length, and each of its eight bytes takes a turn as the start. That way each of the eight bytes comes to each place of the text, the last one included.

The expected results can be written down as patterns as well: "AZ`{AZ@[" for upper case and "az`{az@[" for lower case, cycled from the same start to the same length. I prefer this to working out the expected byte with a condition, because the test then states its results instead of repeating the logic it checks. A small helper, CycledText, builds the input and both expected texts.

Two inputs show the effect. For length 1 and start 0 the text is "a", and the sweep expects "A" from UpperCase and "a" from LowerCase. For length 17 and start 0 a 16-byte block leaves one byte over, at index 16, and that byte is the "a" that begins the pattern again. The sweep expects it to become "A", which a broken leftover path would get wrong. The present EveryByteValue has no text shorter than 512 bytes, so it tries neither input.

I do not know from the tests which block width the implementation uses, and I do not want them to depend on it. I therefore name one width, 64 bytes, in a constant and let both case sweeps use it. The length sweep runs to two such blocks and one byte more, which gives every possible remainder for the narrower widths too. If the helpers ever take wider blocks, the constant is the one place to raise. Tests with fixed short texts may also reach the leftover path, depending on the width, but the sweep should not lean on them.

TrailingRunsOfEveryLength has a different mistake. Its variable `text` reads like a length, but the kept text is "a", then `text - 1` blanks, then "z". For `text` at 1 that is "az", which has two bytes, and for 10 it has eleven. The lengths covered are therefore 0 and 2 to 11, and a text of one byte is skipped. One such input is "a" with seven blanks behind it: exactly one word of eight whose only non-blank byte is the very first byte of the string. The smallest eight-byte counterpart in the present loop is "az" with six blanks.

I make `text` the real length. The kept text starts as that many blanks; its first byte becomes "a" if there is one, and its last becomes "z" if there are at least two. At length 1 this gives "a", at length 2 "az", and at length 11 "a", nine blanks and "z". The upper limit has to move from 10 to 11 at the same time, otherwise the case with nine inner blanks, more than a whole word, would be lost. With that limit every text the loop builds today is still built, and only the one-byte text is new.

In that loop the trim stops at a "z" whenever there is text. A comparison that took some other byte for a blank, such as 00h, or A0h, which differs from 20h in the top bit alone, would pass it. The contract of TrimTrailingBlanks is that it removes 20h only, so each of the other 255 values has to stop it. I give this its own test, because crossing all values with all text lengths would add many runs and little information.

In that test the kept text is eight blanks followed by the byte in question, and 0 to 16 blanks come behind it. With 0 to 7 of them the byte takes each place among the last eight bytes; from 8 on, at least one whole word of blanks has to go first. The blanks in front make an error plain: if the byte were wrongly removed, the word before it would vanish too. For A0h and three blanks the result has to be the nine bytes of the kept text. The byte 00h needs no special care, since std::string carries its own length.

The failure messages need one correction. The per-byte checks in EveryByteValue print the index `i` but not the shift. With three shifts that is a nuisance; with 64 it would leave the reader guessing which alignment failed. I print both, and the new sweeps print their loop variables too. The size assertions and the comparison on unsigned bytes stay as they are.

The cost is modest. The case sweep grows to 64 texts of at most 575 bytes, the length sweep has 130 lengths with eight starts each, and the new trim test has 255 values with 17 runs each. All expectations follow from the documented contract: only a-z and A-Z change case, and only 20h is trimmed. I expect the helpers to satisfy them without any change outside the tests. The comments that overstate the coverage have to be reworded with the loops, so that they describe what is really tried.

@@ -1,7 +1,8 @@
 /*
- * Tests the byte-string helpers with tables of edge cases and with sweeps over lengths and byte
- * values. The sweeps matter where the code works on several bytes at a time, as in the case
- * changes and the trailing trim.
+ * Tests the byte-string helpers with tables of edge cases and with sweeps over lengths, byte
+ * values and places in the text. The sweeps matter where the code works on several bytes at a
+ * time, as in the case changes and the trailing trim: there a byte is handled either in a whole
+ * block or among the bytes left over behind the last one, and both ways must give the same.
  */
 #include "common/text.h"
 
@@ -11,6 +12,18 @@
 
 namespace kestro {
 namespace {
+
+// The sweeps over the case changes allow for blocks of up to this many bytes. Narrower blocks are
+// covered as well, as long as their width is a power of two.
+constexpr std::size_t kBlock = 64;
+
+// Returns `length` bytes read from `pattern`, from its byte `start` on. The reading begins again
+// at the first byte each time it comes to the end of the pattern.
+std::string CycledText(const std::string& pattern, std::size_t start, std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += pattern[(start + i) % pattern.size()];
+  return text;
+}
 
 TEST(TextCase, ChangesOnlyAsciiLetters) {
   // The marks are the neighbours of the letter ranges: @ and [ stand next to A and Z, the
@@ -43,16 +56,19 @@
   }
 }
 
-// Runs of blanks of every length up to a few words, behind text and
-// alone, with a blank inside the text that must stay.
+// Runs of blanks of every length up to a few words, alone and behind
+// texts from one byte on, with blanks inside the longer texts that must stay.
 TEST(TextTrim, TrailingRunsOfEveryLength) {
   // 33 blanks are four whole words of eight and one more, so the word loop ends with every
   // possible remainder for the byte loop.
-  for (std::size_t text = 0; text <= 10; ++text) {
+  for (std::size_t text = 0; text <= 11; ++text) {
     for (std::size_t blanks = 0; blanks <= 33; ++blanks) {
-      // The "z" ends the text, so the blanks before it must stay. With text at 10 there are nine
-      // of them, more than a whole word.
-      const std::string kept = text == 0 ? std::string() : "a" + std::string(text - 1, ' ') + "z";
+      // `text` is the length of what must stay. A text of one byte is the "a" alone. From two
+      // bytes on the "z" ends the text, so the blanks before it must stay. With text at 11 there
+      // are nine of them, more than a whole word.
+      std::string kept(text, ' ');
+      if (text > 0) kept.front() = 'a';
+      if (text > 1) kept.back() = 'z';
       std::string trimmed = kept + std::string(blanks, ' ');
       TrimTrailingBlanks(&trimmed);
       EXPECT_EQ(trimmed, kept) << text << " " << blanks;
@@ -60,13 +76,29 @@
   }
 }
 
-// Every byte value, at every place in a text longer than a vector.
+// Every byte value but the blank as the last byte that must stay.
+TEST(TextTrim, TrailingStopsAtEveryOtherByte) {
+  for (int value = 0; value < 256; ++value) {
+    if (value == kBlank) continue;
+    // The whole word of blanks in front would go too if the byte were taken for a blank.
+    const std::string kept = std::string(8, ' ') + static_cast<char>(value);
+    // Up to 7 blanks move the byte through each place of the last eight bytes. From 8 on, whole
+    // words of blanks are removed before the byte is met.
+    for (std::size_t blanks = 0; blanks <= 16; ++blanks) {
+      std::string trimmed = kept + std::string(blanks, ' ');
+      TrimTrailingBlanks(&trimmed);
+      EXPECT_EQ(trimmed, kept) << value << " " << blanks;
+    }
+  }
+}
+
+// Every byte value, at every place in a block, in a text of several blocks.
 TEST(TextCase, EveryByteValue) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  // The shift moves the byte values against any fixed block size, so a letter is not met at one
-  // position in a block alone.
-  for (std::size_t shift = 0; shift < 3; ++shift) {
+  // The 256 values fill whole blocks, so both copies have a value at the same place in a block.
+  // One shift for each byte of a block brings every value to every place.
+  for (std::size_t shift = 0; shift < kBlock; ++shift) {
     const std::string text = std::string(shift, '.') + all + all;
     std::string upper = text;
     std::string lower = text;
@@ -78,8 +110,31 @@
       // The expected value is worked out on the unsigned byte; with a signed char, bytes from 80h
       // up would compare as negative numbers.
       const auto c = static_cast<unsigned char>(text[i]);
-      EXPECT_EQ(static_cast<unsigned char>(upper[i]), c >= 'a' && c <= 'z' ? c - 32 : c) << i;
-      EXPECT_EQ(static_cast<unsigned char>(lower[i]), c >= 'A' && c <= 'Z' ? c + 32 : c) << i;
+      EXPECT_EQ(static_cast<unsigned char>(upper[i]), c >= 'a' && c <= 'z' ? c - 32 : c)
+          << shift << " " << i;
+      EXPECT_EQ(static_cast<unsigned char>(lower[i]), c >= 'A' && c <= 'Z' ? c + 32 : c)
+          << shift << " " << i;
+    }
+  }
+}
+
+// The ends of the letter ranges and their neighbours, in texts of every length up to two blocks
+// and one byte more.
+TEST(TextCase, EveryLength) {
+  // The sweep over the byte values always ends in bytes that are not letters. Here letters also
+  // stand among the bytes left over behind the last whole block.
+  const std::string mixed = "az`{AZ@[";
+  const std::string upper = "AZ`{AZ@[";
+  const std::string lower = "az`{az@[";
+  for (std::size_t length = 0; length <= 2 * kBlock + 1; ++length) {
+    // The starts bring each of the eight bytes to each place of the text.
+    for (std::size_t start = 0; start < mixed.size(); ++start) {
+      std::string raised = CycledText(mixed, start, length);
+      std::string lowered = raised;
+      UpperCase(&raised);
+      LowerCase(&lowered);
+      EXPECT_EQ(raised, CycledText(upper, start, length)) << length << " " << start;
+      EXPECT_EQ(lowered, CycledText(lower, start, length)) << length << " " << start;
     }
   }
 }
